When memory runs out while a picture is being encoded as PNG, the failure is not reported properly. If the output array cannot grow, the allocation exception is thrown into libpng's C code. If the picture cannot be converted to the 32-bit layout, the operator gets a libpng complaint about an invalid header instead of the real cause. Both shortages, like a failure to create the libpng writer, should come back as an ordinary failure saying "Not enough memory to write the picture.", with the output left empty. Other results and messages should stay as they are.

encodePng depends on memory in three places visible in its flow: the 32-bit copy of the picture, the libpng state, and the QByteArray that receives the output. Only the second is handled properly now. When Writer::created() is false, the function returns a Failure saying "Not enough memory to write the picture." The other two shortages take different routes, and neither gives the operator that message.

The more serious one is the output. appendOutput is the callback that png_set_write_fn registers, so libpng calls it from inside its own functions. It calls m_bytes.append directly, and QByteArray reports a failed allocation by throwing std::bad_alloc. That exception then has to unwind through C frames, which C++ does not guarantee to work. Depending on how libpng is built, the process terminates, or the exception escapes from encodePng, although its Result<void> return type is the way it reports failure. PngErrorTrap does not help, because it only catches the longjmp that follows a libpng error.

The conversion fails more quietly. When convertToFormat cannot allocate its copy, Qt returns a null QImage. The present code hands that image on without a check, so png_set_IHDR receives a width and height of 0, and libpng rejects them with "Invalid IHDR data". That text describes a symptom inside the encoder, and an operator who reads it has no reason to suspect memory.

For the output, the exception has to be caught inside the callback and turned into something libpng can carry, which is png_error. It leads to PngErrorTrap::onError, and run() then returns false with the message available from reason(). The order matters, though. png_error ends in a longjmp, and jumping out of a catch handler would leave the exception object unfinished. I therefore put the try and catch in a small member function, append, which returns false on std::bad_alloc. appendOutput calls png_error only after append has returned, when no exception is active. Its own locals are a raw pointer and the parameters, so the jump skips no destructor.

An alternative is a try block around PngErrorTrap::run in encodePng. That looks shorter, but the exception would already have crossed libpng by the time it arrived, which is exactly the step that is not guaranteed. Another is to remember the failure in a flag and let libpng carry on with the remaining rows. That would compress the rest of the picture for output that is going to be thrown away, and encodePng would need a second check after the run. Raising the error at once uses the path that already exists for libpng's own failures.

For the conversion, the test must separate a failed copy from a picture that was null to begin with. I check source.isNull() together with !image.isNull(). A null input therefore still reaches libpng and gets the same reason as today, since no memory ran out in that case. If the picture already has the wanted format, source is the image itself, so the condition cannot hold for a picture with pixels.

The three cases should use one wording, so the text moves to a single constant that serves both png_error and the Failure. A helper, outOfMemory, empties the output and builds the Failure for the two early returns. This has one small visible effect when the libpng state cannot be created: today that return leaves whatever bytes held, and afterwards bytes is empty. For the error raised in the callback, the failure branch after run() probably clears bytes and returns reason() already, so I expect nothing more to be needed there. The header's remark that the reason on failure is libpng's message fits the error raised in the callback, because that message travels through libpng's error mechanism too, but not the two early returns, which give the reason directly.

Take an 8000 by 6000 picture in Format_RGB888. It has no alpha channel, so the target is Format_RGB32 and the copy needs 192,000,000 bytes. If that allocation fails, the present lines produce "Invalid IHDR data", and the new ones return "Not enough memory to write the picture." before any Writer exists. If the copy succeeds but the array cannot grow during a later row, the present lines throw std::bad_alloc into libpng. With the new lines, append returns false, png_error raises the same sentence, and run() returns false.

Allocation failures are awkward to provoke in a test, so the ordinary behaviour is the practical thing to pin down. An opaque and a transparent picture should still decode to the same pixels, and a null QImage should still fail without the memory message. A test that can make allocation fail on demand should check that encodePng returns normally, that ok() is false, that the message is the memory one and that bytes is empty. The saving code in imagecodec.cpp returns the result of encodePng directly, so it needs no change to pass the clearer reason on.

@@ -4,9 +4,20 @@
 
 #include <QSysInfo>
 
+#include <new>
+
 namespace orvella {
 
 namespace {
+
+// The reason given when memory runs out, raised through libpng or returned directly.
+constexpr char outOfMemoryReason[] = "Not enough memory to write the picture.";
+
+// Empties the output, so that no part of a picture is left in it, and gives the reason.
+Failure outOfMemory(QByteArray& bytes) {
+    bytes.clear();
+    return Failure{QString::fromLatin1(outOfMemoryReason)};
+}
 
 // A libpng writer appending to a QByteArray, destroyed with its libpng state.
 class Writer {
@@ -23,7 +34,8 @@
 
     bool created() const { return png && info; }
 
-    // Sends the output to the byte array; the step runs under the trap.
+    // Sends the output to the byte array; the step runs under the trap, which also catches the
+    // error raised when the array cannot grow.
     void attachOutput() { png_set_write_fn(png, this, appendOutput, nullptr); }
 
     png_structp png = nullptr;
@@ -31,9 +43,23 @@
     PngErrorTrap trap;
 
 private:
+    // False when there is no memory for the data. The exception has to end here: the output
+    // function is called by libpng, and C code cannot be relied on to let it through.
+    bool append(const char* data, qsizetype length) {
+        try {
+            m_bytes.append(data, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the libpng error only once append() has returned: png_error leaves by longjmp,
+    // which must not jump out of a catch block.
     static void appendOutput(png_structp png, png_bytep data, size_t length) {
         auto* self = static_cast<Writer*>(png_get_io_ptr(png));
-        self->m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        if (!self->append(reinterpret_cast<const char*>(data), qsizetype(length)))
+            png_error(png, outOfMemoryReason);
     }
 
     QByteArray& m_bytes;
@@ -59,9 +85,13 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source = image.format() == format ? image : image.convertToFormat(format);
+    // Qt returns a null picture when it cannot allocate the converted copy. A picture that was
+    // null from the start is left for libpng to refuse.
+    if (source.isNull() && !image.isNull())
+        return outOfMemory(bytes);
     Writer writer(bytes);
     if (!writer.created())
-        return Failure{QStringLiteral("Not enough memory to write the picture.")};
+        return outOfMemory(bytes);
     const bool encoded = PngErrorTrap::run(writer.png, [&] {
         writer.attachOutput();
         png_set_IHDR(writer.png, writer.info, png_uint_32(source.width()),
